In CFilterCombo, FillFromTable spells out the same find-or-add logic twice: once for the table's values and once for the current text. State the rule once there, so the two uses cannot drift apart over which entries count as history and which come from the table. The resulting list, item data and selection must stay as they are.

FillFromTable loads the history and then does the same thing for two kinds of text. It looks the text up with FindExactCase and, when it is missing, calls AddString and gives the new entry its item data if the index is not negative. The table values get kTableEntry and the current text gets 0. The second copy also calls SetCurSel in both of its branches, which hides that it only needs one index to select. The item data decides whether an entry is saved as history, so a later change to one copy alone could easily mislabel entries.

I keep the rule in a lambda local to FillFromTable. It takes the text and the item data, and returns the index of the existing or new entry, or a negative value if AddString fails. A private member would need a declaration in the header, and a free helper could not call FindExactCase, which is private. Reusing AddText for the current text looks tempting, but by its contract it returns 0 for an empty text or one already listed, and it reads a null argument as the box's own text. FillFromTable instead treats null as an empty string, adds it when missing, and selects an entry that is already listed.

The important detail is that item data is set only on an entry that has just been added. Suppose the history holds "abc" with data 0 and the table also supplies "abc". Today the loop skips that value; with the lambda the lookup returns the existing index and the data stays 0. If the table adds "K1" and the current text is "K1", that entry keeps data 1 and is selected, before and after. If only "abc" is listed and the current text is "ABC", both forms add "ABC" with data 0 and select it. When AddString fails, the index is negative and SetCurSel is not called, as now.

The public signature does not change, so the table setup dialog, which passes the table's filter mask as the text, needs no change. A test should pin down the item data and selection for those three inputs, plus a null text, which should select an empty entry.

@@ -163,6 +163,16 @@
 
 void CFilterCombo::FillFromTable(const CQvDatTable* table, const char* text, const char* folder) {
   LoadFromIni(folder);
+  // The index of the entry with exactly this text, added with the given item data when missing;
+  // negative when it could not be added. An entry already listed keeps its data.
+  const auto findOrAdd = [this](const char* value, DWORD_PTR data) {
+    int index = FindExactCase(value);
+    if (index < 0) {
+      index = AddString(value);
+      if (index >= 0) SetItemData(index, data);
+    }
+    return index;
+  };
   if (table != nullptr) {
     const CQvDatTableColumn* column = table->GetPtrFromColumnTypeEx(QvDatTableType::colExSecondFilter);
     for (int i = 0; column != nullptr && i < table->GetItemCount(); ++i) {
@@ -171,22 +181,11 @@
       if (cell == nullptr) continue;
       const std::string value = cell->GetCellStr();
       // A value already in the history keeps its data of 0 and is still saved.
-      if (FindExactCase(value.c_str()) >= 0) continue;
-      const int index = AddString(value.c_str());
-      if (index >= 0) SetItemData(index, kTableEntry);
+      findOrAdd(value.c_str(), kTableEntry);
     }
   }
-  const char* current = text != nullptr ? text : "";
-  const int listed = FindExactCase(current);
-  if (listed >= 0) {
-    SetCurSel(listed);
-  } else {
-    const int index = AddString(current);
-    if (index >= 0) {
-      SetItemData(index, 0);
-      SetCurSel(index);
-    }
-  }
+  const int current = findOrAdd(text != nullptr ? text : "", 0);
+  if (current >= 0) SetCurSel(current);
 }
 
 }  // namespace qor::evaluate::ui
